The copies and STOC fields of a library table line are not read strictly as whole numbers. A field with two signs gets through: "--7" counts as 7 copies and "--1" marks an entry as a STOC member, although neither is a number. In the other direction, a valid number written with many leading zeros is refused, with an error saying it is not in a range that it is in. A mistyped table should be refused rather than packed with a guessed value. Accept one optional sign followed by digits, however many zeros lead, and keep the error texts as they are.

Both numeric fields of a table line go through parseWholeNumber. Its comment promises a decimal number with an optional sign, and false for anything else. The function strips one leading '-' or '+' by hand, remembers whether it was a minus, and passes the rest to std::from_chars. That split of work is the cause of the first fault, because from_chars accepts a minus sign of its own when it reads into a signed type.

Take the copies field "--7". The function sees the first '-', sets negative to true and leaves "-7" in digits. That is neither empty nor longer than 18 characters, so from_chars reads it and sets magnitude to -7. Because negative is true, value becomes -(-7), which is 7. Seven lies between 0 and kMaxCopies, so copies() returns 7 for text that is not a number.

The STOC field has the same hole, since inStoc() uses the same function with 0 and 255. "--1" becomes 1, and inStoc() then reports a member. The mixed form "+-7" ends as -7 and is refused, but only because the range check happens to catch it. "+-0" and "--0" give 0, which is in range, so they are accepted.

This matters because the table is a file that people edit, and src/pack/plan.cpp takes an entry's copies and STOC membership straight from these two calls. A slip of the keyboard therefore turns into a packing decision without a word, while the FormatError that names the line is meant for exactly this case.

The second fault lies in the guard in front of from_chars. Anything over 18 digits returns false, whatever its value. A field of nineteen zeros and a 7 is the whole number 7, but copies() throws and says that this text is not a whole number from 0 to 32767. That statement is false. The guard counts characters, whereas the rule and the message are about the value.

A smaller inaccuracy sits beside it. The comment says that no value is set when the function refuses, but value is assigned before the range test, so an out-of-range number is both refused and stored. Neither caller reads it after a refusal, so nothing goes wrong today. Returning std::optional<long> makes a refusal carry no number at all, and I prefer that to rewording the comment.

The smallest repair would keep from_chars, require the first character after the sign to be a digit, and drop the length guard. That would give correct answers. I still prefer a short digit loop, because both faults come from dividing the rule between our code and a library call with a slightly different idea of a sign. With digitsUpTo, the accepted characters and the limit stand together in one place, and <charconv> is no longer needed.

digitsUpTo refuses an empty view, refuses any character outside '0' to '9', and stops as soon as the running value exceeds high. Leading zeros keep the value at 0, so their number has no effect. The check after each digit also rules out overflow: with high at 32767, the largest value ever computed is 327679, which fits even where long has 32 bits. The function's comment states this condition on high, in case a later caller passes a much larger limit.

Under the new lines, "--7" still loses its first '-', but digitsUpTo then meets the second one, returns nothing, and copies() throws. The twenty-digit field stays at 0 through nineteen zeros, becomes 7 at the last digit, and is returned as 7. "32767" passes, because the comparison is value > high, and "32768" is refused at its last digit.

The low bound disappears from the signature, because both callers pass 0. What remains of negative numbers is "-0", which the present code accepts as 0 and which should stay accepted. After digitsUpTo, a minus sign in front of any value other than 0 gives nothing, so "-7" is refused as it is now and "-0" gives 0. "+7" still gives 7, and a sign alone is still refused, since no digits follow it.

The two callers also repeat the same shape: parse, and on failure throw where(), the field's name, the quoted field and a range typed out as text. I move that into wholeNumberField, which takes the name and the limit. The range in the message then comes from the number that is checked, which is worth having in a fix about a message that can be wrong. For copies it prints 32767, the value of kMaxCopies, and for STOC it prints 255, so both texts read exactly as before.

wholeNumberField follows quoted because it uses it, and it calls the public where() on the line it is given. copies() keeps its cast to std::uint16_t, which is safe because the value is at most 32767. inStoc() keeps its comparison with 1, so "0" and "2" still mean not a member and "001" still counts as one.

A caller notices two differences. Fields with a second sign that used to yield a number now throw FormatError, and fields longer than 18 digits whose value is in range now yield that value where they used to throw. A number that is too large at any length is still refused with the same text. It still has to be checked whether an existing test relies on the 18-digit cut for a small value; a row with a huge number is not affected.

A test should pin "--7", "--0" and "+-0" as refused for copies, and "--1" as refused for the STOC field, with the full message checked at least once per field. Next to them belong the twenty-digit 7, a long run of zeros alone, and "32767" against "32768" for the limit. "+7", "-0", "-7", a lone sign and an empty field complete the set, because those are the results that must not move.

@@ -4,12 +4,14 @@
  * libraryTocLine per entry with CR LF, then cuts the final line end. LibraryTable::parse splits
  * the bytes into lines, keeps each line of four or more fields as a TocLine, and maps each path
  * key to the position of the first line naming it, which find looks up. TocLine parses its numeric
- * fields only when asked and throws FormatError naming the line through where().
+ * fields only when asked and throws FormatError naming the line through where(). A numeric field is
+ * one optional sign followed by digits only; leading zeros do not count against it, however many
+ * there are.
  */
 #include "mpak/library_toc.h"
 
 #include <algorithm>
-#include <charconv>
+#include <optional>
 
 #include "util/cp1252.h"
 #include "util/cp1252_case.h"
@@ -19,30 +21,57 @@
 
 namespace {
 
-// A whole number in decimal with an optional sign; false for anything else, including
-// values outside [low, high] and surrounding spaces.
-bool parseWholeNumber(std::string_view text, long low, long high, long& value) {
+// The value of a run of decimal digits; nothing when `digits` is empty, holds any other
+// character (a sign included) or gives more than `high`. `high` must be small enough that
+// high * 10 + 9 fits in a long.
+std::optional<long> digitsUpTo(std::string_view digits, long high) {
+  if (digits.empty())
+    return std::nullopt;
+  long value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so value cannot overflow however long the text is, and leading
+    // zeros only keep it at 0.
+    if (value > high)
+      return std::nullopt;
+  }
+  return value;
+}
+
+// A whole number from 0 to `high` in decimal: one optional sign, then digits only, with any
+// number of leading zeros. Nothing for any other text, including a second sign, values outside
+// the range and surrounding spaces.
+std::optional<long> parseWholeNumber(std::string_view text, long high) {
   std::string_view digits = text;
   bool negative = false;
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  // A sign alone or more than 18 digits gives false before from_chars runs, and an out-of-range
-  // result from from_chars also gives false, so no value is set.
-  if (digits.empty() || digits.size() > 18)
-    return false;
-  long magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (ec != std::errc() || end != digits.data() + digits.size())
-    return false;
-  // "+7" gives 7 and "-0" gives 0, which is in range for the copies field.
-  value = negative ? -magnitude : magnitude;
-  return value >= low && value <= high;
+  // Only one sign is taken off above: in "--7" the second one reaches digitsUpTo, which refuses
+  // it. A sign alone leaves no digits and is refused there too.
+  const std::optional<long> magnitude = digitsUpTo(digits, high);
+  // "+7" gives 7 and "-0" gives 0, which is in range; any other number with a minus is below 0.
+  if (negative && magnitude.value_or(0) != 0)
+    return std::nullopt;
+  return magnitude;
 }
 
 std::string quoted(std::string_view field) {
   return "\"" + util::cp1252ToUtf8(field) + "\"";
+}
+
+// `field` of `line` as a whole number from 0 to `high`; other text throws FormatError naming the
+// line, the field (as `name`) and the range.
+long wholeNumberField(const TocLine& line, const char* name, std::string_view field, long high) {
+  const std::optional<long> value = parseWholeNumber(field, high);
+  // The range in the text is the one that was checked.
+  if (!value)
+    throw FormatError(line.where() + ": " + name + " " + quoted(field) +
+                      " is not a whole number from 0 to " + std::to_string(high));
+  return *value;
 }
 
 }  // namespace
@@ -83,18 +112,12 @@
 }
 
 std::uint16_t TocLine::copies() const {
-  long value = 0;
-  if (!parseWholeNumber(copiesField, 0, kMaxCopies, value))
-    throw FormatError(where() + ": copies " + quoted(copiesField) +
-                      " is not a whole number from 0 to 32767");
-  return static_cast<std::uint16_t>(value);
+  // The cast loses nothing: the value is at most kMaxCopies.
+  return static_cast<std::uint16_t>(wholeNumberField(*this, "copies", copiesField, kMaxCopies));
 }
 
 bool TocLine::inStoc() const {
-  long value = 0;
-  if (!parseWholeNumber(stocField, 0, 255, value))
-    throw FormatError(where() + ": STOC field " + quoted(stocField) +
-                      " is not a whole number from 0 to 255");
+  const long value = wholeNumberField(*this, "STOC field", stocField, 255);
   // Any value from 0 to 255 other than 1, such as "0" or "2", means not a member; "001" parses as
   // 1 and counts.
   return value == 1;
